When one conversion runs inside another on the same thread, memory that belongs to the outer conversion's tree can end up in the inner conversion's pool. If a small block of the outer tree grows while the inner pool is active, its contents move into the inner pool, and the outer tree is left with a dangling pointer once that pool ends. A small block freed in that window also goes to the wrong pool. Small blocks should grow in, and return to, the pool they came from. Conversions that are not nested should behave as they do now.

cmark's allocator record carries no context, so `pool_realloc` and `pool_free` have to work out for themselves which pool a block concerns. At present both ask `pool()`, which returns `active_pool`, the pool made last on this thread. For a new block that is the right answer. For a block that already exists it is only right if no other `ParseMemory` made since the block was handed out is still alive.

The damaging case is growth. At the end of `pool_realloc`, a small block that is too small is replaced by `pool().allocate(size, false)`, its contents are copied, and the old block goes to `pool().give_back_small(block)`. If the block belongs to an outer conversion and an inner one is running, the replacement comes from the inner pool. The caller stores that pointer in the outer tree, which outlives the inner pool. When the inner pool ends it gives every block back, and the outer tree then points at released memory.

Take an outer block with a capacity of 64 bytes that is asked to grow to 200 while an inner pool is active. Today `pool()` is the inner pool, so the 200 bytes come from there, the 64 bytes are copied over, and the old block joins the inner pool's free list. The pointer works until the inner `ParseMemory` ends, and the next read through the outer tree is invalid. With the change, the inner pool does not hold the address, so the search moves to the outer pool. The 200 bytes come from the outer pool and the 64-byte block goes back to it, so the inner pool's end affects neither.

Freeing has the same cause with a milder result. If that 64-byte outer block is simply freed during the inner conversion, it lands on the inner pool's `free_lists`. The outer pool does not get it back for reuse, and the inner pool keeps a pointer into a chunk it does not own. Sending the block to its owner keeps each free list limited to blocks from that pool's own chunks.

Blocks that come from malloc one by one do not share this problem. When such a block moves, the `kSeparate` branch updates the links of its neighbours, so it stays in whichever ring it was already in. Only the small blocks need an owner, and the new lookup is reached only once that branch has returned.

To find the owner I use the chunks themselves. Each chunk begins with a `ChunkHeader` that records its size and the previous chunk, so a pool can tell whether an address lies inside one of its chunks by walking back from `last_chunk`. `owner_of_small` starts at the active pool and follows `outer` until a pool holds the block. The alternative I considered is to store the pool's nesting depth in the word before each small block. That makes the lookup cheaper under nesting, but it changes the meaning of the tag for every reader of it, and a pointer to the pool would cost an extra word per block. The chunk list already has the answer without touching the block layout.

Speed matters here, because these functions run for every small block cmark frees. The loop therefore tests `owner->outer != nullptr` before it calls `holds`. With a single pool on the thread, that one test ends the loop and the active pool is used, exactly as today. Only a nested conversion pays for the walk, and its own blocks are found in the first pool searched. The walk is linear in the number of chunks, but chunk sizes double up to a limit, so the list should stay short even for a large tree.

The outermost pool is accepted without a check, since no other pool is left that could own the block. The bounds in `holds` are half open: an address equal to the chunk's start counts as inside, and one equal to the start plus `chunk->size` does not, so a neighbouring mapping cannot be mistaken for part of the chunk. If a grown block is large enough to come from malloc, `owner.allocate` is still the right call, because the block then joins the owner's ring and not the inner pool's.

A realloc of a null pointer stays with the active pool. There is no earlier block to take an owner from, and a fresh allocation belongs to the conversion running now, which is also what `pool_calloc` assumes. The comment I am adding at `active_pool` states this split between new and existing blocks.

A test should make an outer `ParseMemory`, take a small block through `ParseMemory::allocator()`, fill it, and then grow it while an inner `ParseMemory` is alive. After the inner one ends, the contents should still be readable and the block should still grow and free normally. Growing once to a modest size and once to several thousand bytes covers both kinds of replacement. A second case should free an outer block during the inner conversion and check that the outer pool hands the same address out again for an equal size afterwards.

@@ -125,6 +125,19 @@
         if (next_chunk_size < kLargestChunk) next_chunk_size *= 2;
     }
 
+    // Whether a small block lies in one of this pool's chunks.
+    bool holds(const void *block) const {
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        for (const ChunkHeader *chunk = last_chunk; chunk != nullptr; chunk = chunk->previous) {
+            const auto start = reinterpret_cast<uintptr_t>(chunk);
+            if (address >= start && address - start < chunk->size) return true;
+        }
+        return false;
+    }
+
+    // Keeps a small block for reuse. It must come from this pool's chunks:
+    // in another pool's list it would be lost to this one, and could be
+    // handed out there after its chunk is gone.
     void give_back_small(void *block) {
         const size_t index = tag_of(block) / kWord;
         FreeBlock *free_block = static_cast<FreeBlock *>(block);
@@ -181,6 +194,8 @@
 
 namespace {
 
+// Where new blocks come from: the pool made last on this thread. A block that
+// already exists stays with its own pool, which may be one further out.
 thread_local ParseMemory::Pool *active_pool = nullptr;
 
 ParseMemory::Pool &pool() {
@@ -188,6 +203,18 @@
     // before the parser and ends after the tree is freed.
     if (active_pool == nullptr) out_of_memory();
     return *active_pool;
+}
+
+// The pool a small block came from. During a nested conversion that can be
+// one outside the active pool, when the block belongs to an outer tree.
+// Without nesting this costs one test: the outermost pool needs no search,
+// as no other is left that could hold the block.
+ParseMemory::Pool &owner_of_small(const void *block) {
+    ParseMemory::Pool *owner = &pool();
+    while (owner->outer != nullptr && !owner->holds(block)) {
+        owner = owner->outer;
+    }
+    return *owner;
 }
 
 void *pool_calloc(size_t count, size_t size) {
@@ -204,7 +231,7 @@
         std::free(header);
         return;
     }
-    pool().give_back_small(block);
+    owner_of_small(block).give_back_small(block);
 }
 
 void *pool_realloc(void *block, size_t size) {
@@ -226,9 +253,13 @@
         moved->tag = grown | kSeparate;
         return moved + 1;
     }
-    void *grown = pool().allocate(size, false);
+    // The larger block comes from the same pool as the old one: the tree that
+    // holds it may outlive the active pool, which can be that of a nested
+    // conversion.
+    ParseMemory::Pool &owner = owner_of_small(block);
+    void *grown = owner.allocate(size, false);
     std::memcpy(grown, block, capacity);
-    pool().give_back_small(block);
+    owner.give_back_small(block);
     return grown;
 }
 
